When requests fail, the load client only gives their count, so a mistyped path, a server error and a hung server look alike. It should also say on stderr which path failed first and why, leaving the result line and exit status as they are.

request() fetches an HttpAnswer and reduces it to one bool, a.ok && a.status == status. The answer is then dropped, although it holds exactly what someone needs after a bad run: whether it was complete and which status came back. The result line has only "failed F", so the user has to repeat the request by hand to learn the cause.

I report the failure inside request(), because the path, the expected status and the answer are all at hand there, and both the kept-alive and the one-connection-per-request cases pass through it. Returning the reason to the caller would change the function's contract for no gain. Adding fields to the result line could upset a script that reads it, so the text goes to stderr. A script that merges stderr into stdout would see one extra line, but only in a run with failures.

Against a dead server every request fails, and a line for each would flood the terminal. One line per run is enough to point at the cause. The clients are threads, so the "already reported" mark has to be atomic: exchange(true) lets exactly one of them print, even when several fail at once. "First" therefore means the first failure to reach that mark.

Take path /missing with expected status 200. If a complete 404 comes back, request() returns false today and prints nothing; it will still return false, but will print "httpload: GET /missing: status 404, expected 200". If the connection is refused, a.ok is false and the line ends in "no complete answer". I check a.ok first, since a status from a cut-off answer would distract from the real fault. A test should pin both texts, a single stderr line when many requests fail, and silence from request() when they all succeed.

@@ -8,8 +8,10 @@
 // the expected status; anything else counts as failed.  Prints one line:
 //   requests N failed F seconds S rate R p50 A p99 B
 // where R is done requests per second, A and B the median and the 99th percentile of the
-// time from connect to the end of a done request's answer, in milliseconds.  Exit status 0 when
-// nothing failed and at least one request was done, 1 otherwise, 2 on bad arguments.
+// time from connect to the end of a done request's answer, in milliseconds.  When requests
+// fail, one more line, on stderr, gives the path of the first that did and the reason: the
+// status it got, or that no complete answer came.  Exit status 0 when nothing failed and at
+// least one request was done, 1 otherwise, 2 on bad arguments.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -63,10 +65,19 @@
 }
 
 // One request (on conn when kept alive); true when the answer is complete and has the
-// expected status.
+// expected status.  The first failure of the run, whichever client has it, is told on stderr.
 bool request(int port, HttpConnection *conn, const std::string &path, int status) {
+    static std::atomic<bool> told{false};
     HttpAnswer a = conn != nullptr ? conn->get(path) : httpget(port, path, 60);
-    return a.ok && a.status == status;
+    if (a.ok && a.status == status) return true;
+    if (!told.exchange(true)) {
+        if (a.ok)
+            std::fprintf(stderr, "httpload: GET %s: status %d, expected %d\n", path.c_str(),
+                         a.status, status);
+        else
+            std::fprintf(stderr, "httpload: GET %s: no complete answer\n", path.c_str());
+    }
+    return false;
 }
 
 } // namespace
